Small icons come out washed out. The program draws at 256 pixels and scales down, so in a 16-pixel icon the page edges, the record lines and the outline and handle of the magnifying glass are each less than a pixel wide and fade into their surroundings. The four record lines also sit so close together that they turn into a grey tint.

At sizes where a stroke would fall below one pixel, it should still be about a pixel wide, and the record lines that are drawn should stay distinguishable. Icons large enough for the strokes to hold up already, including the default 256, must look as they do today.

The size argument accepts 8 to 256. For anything below 256, main takes the finished drawing and calls scaled with Qt::SmoothTransformation. The pen widths inside draw_icon are constants: 3 for the page edges, 5 for the record lines, 12 for the handle and 10 for the rim of the glass. draw_icon takes no argument, so it cannot know that its result is about to be shrunk.

That is the cause. One pixel of the finished icon covers 256 / size units of the drawing, and smooth scaling mixes everything inside that area. A stroke narrower than the area never fills a pixel, so it only shifts the colour of the pixels it crosses. The scaling does its job correctly; the drawing it receives is unsuitable for small sizes.

At size 16 a finished pixel is 16 units wide. The page edge then covers about 0.19 of a pixel, a record line 0.31, the rim 0.63 and the handle 0.75. The record lines start at y values of 100, 120, 140 and 160, which puts them 1.25 pixels apart. With so little distance between such faint lines, the left page gets an almost even tint of roughly a quarter line colour instead of something that reads as text.

The fix is to tell draw_icon the final size and give each of these pens a minimum width of 256.0 / size units. I keep the drawing at 256 pixels and keep the existing scaling. Painting directly at the requested size is the obvious alternative, but on its own it doesn't help: a 5-unit pen under a scaled painter is still 0.31 of a pixel at size 16, and antialiasing makes it just as faint. It would also change the rendering of medium sizes that have no problem now.

Keeping the scaling gives a clear boundary. The thinnest pen is 3 units, and 256 / size is at most 3 from size 86 upwards. From there to 256, every pen keeps its present width and every record line its present position, so the output is the same as today. At 85 the page edge is the first stroke to widen, and only by about a hundredth of a unit.

Widening alone would make the record lines worse. At size 16 each line becomes 16 units wide while the spacing stays 20, which leaves 4 units between lines, a quarter of a pixel. They would merge into a solid block. So the number of lines has to depend on the size too: I double the step between drawn lines until the gap left between them is at least one finished pixel. For 16 this gives a step of 2, a distance of 40 units and a gap of 24 units, or 1.5 pixels.

Skipping lines from the top would leave the remaining ones too high on the page, so I shift them by half of the skipped distance. At size 16 the two lines then start at y values of 110 and 150, whose mean is 130, the same as for the present four. With a step of 1 the shift is zero and the formula reduces to 98 + i * 20. Working through the accepted range, four lines remain from size 26 upwards, two are drawn from 13 to 25, and one from 8 to 12. At size 8 the width is 32 units and a step of 4 leaves 48, so the step never exceeds the number of lines.

Size 48 shows the milder case. A finished pixel is about 5.33 units, so the page edge grows from 3 to 5.33 and the record lines from 5 to 5.33. The rim and the handle keep 10 and 12, because both are already wider than a pixel. The gap between record lines is about 14.67 units, well over the minimum, so all four stay where they are.

A one-pixel stroke is not necessarily a sharp one. Nothing here aligns the lines to the pixel grid, and they slope slightly, so a line can be shared between two rows at partial strength. At size 16 the upper line is split that way near the middle of the page, while the lower one fills its row almost completely. Aligning them would mean separate coordinates for each size, which is more than this problem needs. Even when split, a line now carries a full pixel of colour in total, about three times as much as before.

A test should pin down both sides of the boundary. Sizes 256 and 86 should give the same pixels as the present program. At size 16, a column through the middle of the left page should show two darker bands with a row of paper between them, and size 8 is worth rendering as the smallest accepted value. The command line, the accepted range and the messages need no change, though the comment in main about smaller sizes should mention that their strokes are adapted.

@@ -8,13 +8,37 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-QImage draw_icon()
+// All lengths are in units of the 256-pixel drawing; `pixel` is how many units one pixel of
+// the finished icon covers.
+
+// The width to draw a stroke with. One thinner than a finished pixel would only tint the
+// pixels it crosses once the drawing is scaled down, so it is widened to a whole one.
+double stroke_width(double width, double pixel)
 {
+    return std::max(width, pixel);
+}
+
+// How far to step through the record lines: 1 draws them all, 2 every second one, and so on.
+// Lines are left out until at least one finished pixel of paper fits between two of them.
+int record_line_step(double spacing, double width, double pixel)
+{
+    int step = 1;
+    while (step * spacing - width < pixel)
+        step *= 2;
+    return step;
+}
+
+// Draws the icon at 256 pixels a side, with strokes that still show once it is scaled to
+// `size` pixels.
+QImage draw_icon(int size)
+{
+    const double pixel = 256.0 / size;
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -43,23 +67,28 @@
     right.lineTo(216, 186);
     right.cubicTo(184, 178, 152, 182, 128, 200);
     right.closeSubpath();
-    painter.setPen(QPen(edge, 3));
+    painter.setPen(QPen(edge, stroke_width(3, pixel)));
     painter.setBrush(paper);
     painter.drawPath(left);
     painter.drawPath(right);
 
-    // Lines of a record on the left page.
-    painter.setPen(QPen(QColor(0x7A, 0x8F, 0xB0), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const double y = 98 + i * 20;
+    // Lines of a record on the left page: four, or fewer around the same middle where four
+    // would run together.
+    const double spacing = 20;
+    const double line_width = stroke_width(5, pixel);
+    const int step = record_line_step(spacing, line_width, pixel);
+    painter.setPen(QPen(QColor(0x7A, 0x8F, 0xB0), line_width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; i += step) {
+        const double y = 98 + (i + (step - 1) / 2.0) * spacing;
         painter.drawLine(QPointF(56, y + 2), QPointF(112, y + 6));
     }
 
     // The magnifying glass over the right page.
     const QPointF centre(166, 132);
-    painter.setPen(QPen(QColor(0xF2, 0xA5, 0x1A), 12, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0xF2, 0xA5, 0x1A), stroke_width(12, pixel), Qt::SolidLine,
+                        Qt::RoundCap));
     painter.drawLine(centre + QPointF(24, 24), centre + QPointF(62, 62));
-    painter.setPen(QPen(QColor(0x23, 0x2F, 0x45), 10));
+    painter.setPen(QPen(QColor(0x23, 0x2F, 0x45), stroke_width(10, pixel)));
     painter.setBrush(QColor(0xDF, 0xEC, 0xFF, 200));
     painter.drawEllipse(centre, 34, 34);
     painter.end();
@@ -74,13 +103,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
         return 2;
     }
-    // Smaller sizes are the 256-pixel drawing scaled down smoothly.
+    // Smaller sizes are a 256-pixel drawing scaled down smoothly, with its strokes adapted to
+    // the size so that they do not fade.
     const int size = argc == 3 ? std::atoi(argv[2]) : 256;
     if (size < 8 || size > 256) {
         std::fprintf(stderr, "size must be 8 to 256\n");
         return 2;
     }
-    QImage icon = draw_icon();
+    QImage icon = draw_icon(size);
     if (size != icon.width())
         icon = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
